When a save merges in annotations that another reader of the same files has made, the views showing those elements are rebuilt, but the book's annotation windows are not refilled. After a save of pending changes, such a window therefore still lists the old annotations. Adding or deleting an annotation does refill the windows, but can rebuild an element's views twice when another reader changed that element too.

After any save that brings in other readers' changes, refill the windows as well. For each operation, refill once and rebuild each affected element once. A closing book must still show nothing.

A merged save does two things: it writes this reader's changes, and it takes over what other readers have put into the file meanwhile. `_saveAnnots` collects the elements changed by others in `touched` and hands them to `_showMerged`. That function only calls `redrawAllViewsEID` for each element and never calls `resetAllAwins`, so the text views become current while the annotation windows keep their old contents.

The other display function, `_showAnnotationChange`, does call `resetAllAwins`. `_BKLaddAnnotation` and `_BKLremoveAnnotation` call it after their save, which hides the gap there: the refill that follows the user's own change also picks up the merged annotations. `_BKLsavePendingAnnots` and a direct call of `_BKLsaveAnnots` have no such second step, so in those two paths the windows stay stale.

This matters more than a missing row. After a merged save the list's items for that file are the ones just written, so an item may have disappeared or moved to another position under its element. A window filled before the save may then offer an annotation that no longer exists, or one whose number now belongs to a different item. The views beside it already show the new state, so the two disagree on screen.

Take a book with a pending private change on element 12, while another process has saved a new annotation on element 40 into the same file. Today `_BKLsavePendingAnnots` with `show` true saves the file and receives 40 in `touched`. It then calls `redrawAllViewsEID` for 40, and `resetAllAwins` is not called at all. With the new code the same call refills the windows once and then rebuilds the views for 40.

The smallest remedy is to call `resetAllAwins` inside `_showMerged`. I do not want that, because an add or a delete that merges something would then refill every window twice, once from the save and once from `_showAnnotationChange`. The underlying trouble is that one user action is displayed by two functions that do not know about each other. The save displays its part first, and the caller then displays its own.

So I separate saving from showing. `_saveAnnots` takes a `std::vector<eid>*` in place of the `show` flag and only appends the elements that other readers changed. One function, `_showChanged`, does all the display work: it refills the windows, then rebuilds the views for each element in the list it is given. Each public function builds that list from what it knows and calls `_showChanged` at most once.

This also removes a repeated rebuild. Suppose the user adds an annotation on element 40 with `otherElement` 55, and the save reports that others changed 7 and 40. Today the views are rebuilt for 7 and 40, the windows are refilled, and the views are then rebuilt for 40 and 55, so 40 is done twice. With the new code the windows are refilled, and then 7, 40 and 55 are rebuilt once each.

To skip repeats I use a `std::set<eid>` of the elements already rebuilt, and I still walk the vector in its own order. Sorting the vector and dropping duplicates would be shorter, but it would change the order in which the views are rebuilt for no benefit. A linear `std::find` would be quadratic when another reader has changed a great many elements. The merged elements keep coming before the user's own, as they do today.

`_BKLsavePendingAnnots` gains something further. It may save several files in its loop, and today each save rebuilds views before the next pending change is looked up. If the private and the public file both bring in a change to the same element, that element is rebuilt twice, the first time while the other file is still unsaved. I collect `touched` over the whole loop and show it after the loop, so the screen is updated once, from the final state of the list.

The `show` parameter of `_BKLsavePendingAnnots` keeps its meaning. With false, as for a book that is closing, the elements are still collected but simply dropped, and no hook is called. With true and an empty `touched`, nothing is shown either, which matches today's behaviour when no other reader has changed anything. `_BKLsaveAnnots` applies the same emptiness test, so an ordinary save by a single reader does not start refilling windows.

Two callers have no save to merge. `_BKLtakeBackAnnotation` passes just its element, which gives one refill and one rebuild, as before. `BKLclearAnnotations` today asks for a refill without any rebuild through the `redraw` argument, and an empty list expresses the same thing. That is why `_showChanged` refills unconditionally and leaves the question of whether there is anything to show to the callers that save.

Some details have to survive the move. `otherElement` may be 0 for none, so the add puts it into the list only when it is set; an `otherElement` equal to `element` is covered by the set. The check for a context without an application object and the separate checks for each null hook stay, since the GUI half may leave either hook out. The results do not change: the add returns what the save returned, and the delete still returns 0.

The order relative to `saveReason` needs some care. In `_BKLsavePendingAnnots` I show the elements before the final `snprintf`, so the reason is still written last. In `_BKLsaveAnnots` the reason is now written inside `_saveAnnots` before the views are rebuilt, whereas today it is written after the merged ones. Only a hook that itself saves annotations could overwrite it, and the add and the delete already run their own display step after the reason is set, so I accept that.

Tests should install hooks that record their calls and let a second list save into the same file. A pending save that merges a change to 40 should record one window refill and one rebuild of 40, and the same save with `show` false should record nothing. An add on an element that the other reader also changed should record one refill and a single rebuild of that element. A pending save with no foreign change should record no calls, and a clear should record a refill alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -468,25 +469,30 @@
 
 namespace {
 
-// The views showing elements whose annotations another reader changed are rebuilt (a context without a
-// display has none).
-void _showMerged(_BklBook* b, const std::vector<eid>& touched) {
+// Shows an annotation change: the annotation windows of the book are refilled once, then the views showing
+// each of the elements are rebuilt, in the order given and once for an element named more than once.
+// Without elements only the windows are refilled. A context without a display has neither.
+void _showChanged(_BklBook* b, const std::vector<eid>& elements) {
     const _BklGuiHooks* h = b->context && b->context->app ? BKLinqGuiHooks() : nullptr;
-    if (!h || !h->redrawAllViewsEID) return;
-    for (eid e : touched) h->redrawAllViewsEID(b, e);
-}
-
-// Saves the user's files of the kind that hold element (see _BKLsaveAnnots); with `show` the views showing
-// elements whose annotations other readers changed are rebuilt (not for a book that is closing).
-int _saveAnnots(_BklBook* b, eid element, int kind, bool show) {
+    if (!h) return;
+    if (h->resetAllAwins) h->resetAllAwins(b);
+    if (!h->redrawAllViewsEID) return;
+    std::set<eid> rebuilt;
+    for (eid e : elements)
+        if (rebuilt.insert(e).second) h->redrawAllViewsEID(b, e);
+}
+
+// Saves the user's files of the kind that hold element (see _BKLsaveAnnots). The elements whose annotations
+// other readers changed are added to *touched; showing them is left to the caller, which knows what else
+// has changed and whether the book is closing.
+int _saveAnnots(_BklBook* b, eid element, int kind, std::vector<eid>* touched) {
     if (!b || !b->annots || !b->context || !b->annotPath1 || !b->annotPath2) return 0;
     _BklContext* c = b->context;
     c->saveReason[0] = 0;
-    std::vector<eid> touched;
     std::string failure;
     bool ok = true;
     if (ETgetDocType(b->et) != ET_DOC_VIRTUAL) {
-        ok = _saveFiles(b, kind, ETgetName(b->et, 0), false, 0, -1, -1, &touched, &failure);
+        ok = _saveFiles(b, kind, ETgetName(b->et, 0), false, 0, -1, -1, touched, &failure);
     } else {
         _Et* sub = nullptr;
         eid local = 0;
@@ -495,37 +501,29 @@
             !ETmapToVirtual(sub, ETgetLast(sub, 1), b->et, &last))
             return 0;
         std::string name = ETgetName(sub, 0) ? ETgetName(sub, 0) : "";
-        ok = _saveFiles(b, kind, name.c_str(), true, (int)ETgetRevision(sub, 0), (long)first, (long)last, &touched,
+        ok = _saveFiles(b, kind, name.c_str(), true, (int)ETgetRevision(sub, 0), (long)first, (long)last, touched,
                         &failure);
     }
-    if (show) _showMerged(b, touched);
     snprintf(c->saveReason, sizeof c->saveReason, "%s", ok ? "" : failure.c_str());
     return ok ? 0 : -1;
 }
 
 }  // namespace
 
-int _BKLsaveAnnots(_BklBook* b, eid element, int kind) { return _saveAnnots(b, element, kind, true); }
-
-namespace {
-
-// After an annotation change the annotation windows of the book are refilled and the views showing the
-// elements rebuilt; a context without a display has neither.
-void _showAnnotationChange(_BklBook* b, eid element, eid otherElement, bool redraw) {
-    const _BklGuiHooks* h = b->context && b->context->app ? BKLinqGuiHooks() : nullptr;
-    if (!h) return;
-    if (h->resetAllAwins) h->resetAllAwins(b);
-    if (!redraw || !h->redrawAllViewsEID) return;
-    h->redrawAllViewsEID(b, element);
-    if (otherElement && otherElement != element) h->redrawAllViewsEID(b, otherElement);
-}
-
-}  // namespace
+int _BKLsaveAnnots(_BklBook* b, eid element, int kind) {
+    std::vector<eid> touched;
+    int saved = _saveAnnots(b, element, kind, &touched);
+    // A save that brought in nothing of other readers leaves nothing to show.
+    if (!touched.empty()) _showChanged(b, touched);
+    return saved;
+}
 
 int _BKLsavePendingAnnots(_BklBook* b, bool show) {
     if (!b || !b->annots || !_BKLisLive(b->context) || !b->annotPath1 || !b->annotPath2) return 0;
     _BklContext* c = b->context;
     std::string first;
+    // The elements whose annotations other readers changed, over all the files saved.
+    std::vector<eid> touched;
     // Each file is tried once: its kind (0 private, 1 public) and, in a virtual document, its sub-document.
     std::vector<std::pair<int, _Et*>> tried;
     bool isVirtual = ETgetDocType(b->et) == ET_DOC_VIRTUAL;
@@ -539,10 +537,12 @@
         std::pair<int, _Et*> file(kind, sub);
         if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
         tried.push_back(file);
-        if (_saveAnnots(b, element, kind, show) != 0 && first.empty()) first = c->saveReason;
+        if (_saveAnnots(b, element, kind, &touched) != 0 && first.empty()) first = c->saveReason;
         // A save that worked took its changes out of the list: the walk starts again.
         i = -1;
     }
+    // Shown once, when every file has been tried (not for a book that is closing).
+    if (show && !touched.empty()) _showChanged(b, touched);
     bool left = ANNOTinqPendingChange(b->annots, 0, nullptr, nullptr) != 0;
     snprintf(c->saveReason, sizeof c->saveReason, "%s", left ? first.c_str() : "");
     return left ? -1 : 0;
@@ -579,8 +579,12 @@
     // An annotation that could not be saved is kept while the book is open, its change saved with the next
     // save of its file; the caller learns of it, the reason in the context's saveReason.
     b->flags &= ~(long)BKL_OPEN_ANNOTS_GIVEN_UP;
-    int saved = _BKLsaveAnnots(b, element, kind);
-    _showAnnotationChange(b, element, otherElement, true);
+    // What other readers changed and this change are shown together.
+    std::vector<eid> changed;
+    int saved = _saveAnnots(b, element, kind, &changed);
+    changed.push_back(element);
+    if (otherElement) changed.push_back(otherElement);
+    _showChanged(b, changed);
     return saved;
 }
 
@@ -597,21 +601,24 @@
     // A deletion that could not be saved holds while the book is open (the context's saveReason says why);
     // the file loses the annotation with its next save.
     b->flags &= ~(long)BKL_OPEN_ANNOTS_GIVEN_UP;
-    _BKLsaveAnnots(b, element, kind);
-    _showAnnotationChange(b, element, 0, true);
+    std::vector<eid> changed;
+    _saveAnnots(b, element, kind, &changed);
+    changed.push_back(element);
+    _showChanged(b, changed);
     return 0;
 }
 
 int _BKLtakeBackAnnotation(_BklBook* b, eid element, int n) {
     if (!b || !b->annots || ANNOTdeleteItem(b->annots, element, n) != 0) return -1;
-    _showAnnotationChange(b, element, 0, true);
+    _showChanged(b, {element});
     return 0;
 }
 
 int BKLclearAnnotations(_BklBook* b) {
     if (!b || !b->annots) return -1;
     if (ANNOTdeleteAllItems(b->annots) != 0) return -1;
-    _showAnnotationChange(b, 0, 0, false);
+    // The windows are refilled; no view is rebuilt.
+    _showChanged(b, {});
     return 0;
 }
 
